An ADTS stream whose frame headers give channel configuration 0 describes its speaker layout in a program config element inside the audio data, and some encoders write that element only in the first frame. A clip cut from further in then starts with no layout, so a decoder may refuse it or guess the channels. When the source's first frame opens with that element and the clip's own first frame does not, the clip should still carry the layout, and its planned start and duration should match what is written. Other ADTS clips should stay as they are.

PlanAdts builds a clip from two parts. The leading tag goes into plan.header, and the bytes from span->firstOffset to span->endOffset are copied unchanged. That is enough when every frame can be decoded from its own header. It is not enough when the channel field of the ADTS header is 0, because that value only tells the decoder to look for a program config element in the payload. If the element stands only in the first frame of the source, any clip that starts later loses it.

The missing information is small and sits at a known place, since stream.FirstAt() gives the offset of the first confirmed frame. I put that whole frame into plan.header, after the tag and before the copied range. A decoder reads the layout from it and keeps that layout for the frames that follow. The copied range does not change, so the clip is still a header plus one contiguous run of source bytes.

The other obvious way is to insert only the element into the clip's first frame. That would avoid the extra frame of audio, but it means parsing the element to find its length, rewriting the frame length in the header, and dealing with a CRC that no longer matches. A Splice could also join the two pieces, with the range starting at the first frame, but ClipPlan documents splices as something for clips that cannot be one run. Copying an intact frame through the header is simpler, and its CRC, if it has one, stays valid. The cost is one frame of sound from the beginning of the source at the front of the clip.

The check has to be narrow. A frame counts as carrying the layout only if its channel field is 0, which means bit 0 of the third header byte and the top two bits of the fourth, and if the first three bits of its payload equal 5, the identifier of a program config element. The payload starts at byte 7 without a CRC. With a CRC it starts two bytes later for each raw data block, because the block positions and the check word come first. That gives byte 9 for one block and byte 15 for four.

The first frame is added only when it carries the layout and the clip's own first frame does not. A stream that repeats the element in each frame therefore gains nothing, and neither does a stereo stream, whose channel field is 2. A clip that starts at frame 0 already contains the first frame, so that case returns early. If the first frame does not open with the element, there is no layout to carry from it and the plan stays as it is today. If reading the frame fails, the plan also falls back to today's result.

The times need the same care. plan.start and plan.duration say where the clip begins and how long it plays, so an extra frame at the front must count in both. I treat the clip as beginning one frame earlier, which keeps each copied frame at its own source time relative to plan.start. The subtraction cannot go below zero, because the extra frame is only used when span->firstFrame is at least 1.

Take a 48000 Hz stream with 1024 samples per frame, which is 46.875 frames per second, and a span from frame 468 to frame 938. Today the start is 468 / 46.875 = 9.984 s and the duration is 470 / 46.875, about 10.027 s. If the channel field is 0, the first payload byte of the source is 0xA0 and that of frame 468 is 0x20, then 0xA0 >> 5 is 5 and 0x20 >> 5 is 1, so the first frame is added. The start becomes 467 / 46.875, about 9.963 s, and the duration becomes 471 / 46.875 = 10.048 s. With a channel field of 2, both values stay at today's figures.

A test should pin down that plan.header ends with the exact bytes of the first frame in the first case, after the tag when there is one, and that rangeBegin stays at the offset of the clip's own first frame. It should also cover a clip from frame 0, a stream that repeats the element, and a first frame with a CRC, where the payload offset differs.

@@ -1,6 +1,7 @@
 // ADTS AAC (.aac): the clip is the source's ID3v2 tag, if any, then whole frames from the one
 // holding the start mark to the one holding the end mark. ADTS has no index and no time
-// stamps: a frame's time is its number times its samples.
+// stamps: a frame's time is its number times its samples. A stream may describe its channels
+// in its first frame only; a clip from further in then gets that frame in front of its own.
 #include <array>
 
 #include "cutting/clip/AudioPlanners.h"
@@ -10,6 +11,9 @@
 
 constexpr std::array<std::uint32_t, 13> kSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                      22050, 16000, 12000, 11025, 8000,  7350};
+
+// The three-bit identifier of a program config element at the front of a raw data block.
+constexpr int kProgramConfigElement = 5;
 
 bool ParseAdtsFrame(std::span<const std::uint8_t> b, FrameHeader& frame) {
     if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0)
@@ -28,6 +32,34 @@
     frame.streamKey =
         static_cast<std::uint32_t>(b[1]) << 16 | static_cast<std::uint32_t>(b[2] & 0xFD) << 8 | (b[3] & 0xC0);
     return true;
+}
+
+// Whether the frame at `at` leaves its channel field 0 and opens with the program config
+// element that describes the channels instead.
+bool CarriesChannelLayout(ByteSource& source, std::uint64_t at) {
+    std::array<std::uint8_t, 7> header{};
+    if (!ReadExact(source, at, header))
+        return false;
+    if ((header[2] & 0x01) != 0 || (header[3] & 0xC0) != 0)
+        return false; // the header itself names the channels
+    // With a CRC, two bytes per raw data block follow: the positions of the later blocks,
+    // then the check word.
+    const std::uint32_t payloadAt = (header[1] & 1) ? 7u : 7u + 2u * ((header[6] & 0x03) + 1u);
+    std::array<std::uint8_t, 1> payload{};
+    return ReadExact(source, at + payloadAt, payload) && (payload[0] >> 5) == kProgramConfigElement;
+}
+
+// The stream's first frame when the clip cannot do without it: it describes the channels and
+// the clip's own first frame does not. Empty otherwise.
+std::vector<std::uint8_t> ChannelLayoutFrame(ByteSource& source, const FrameStream& stream,
+                                             const FrameSpan& span) {
+    if (span.firstFrame == 0 || !CarriesChannelLayout(source, stream.FirstAt()) ||
+        CarriesChannelLayout(source, span.firstOffset))
+        return {};
+    std::vector<std::uint8_t> frame(stream.First().size);
+    if (!ReadExact(source, stream.FirstAt(), frame))
+        return {};
+    return frame;
 }
 
 } // namespace
@@ -58,10 +90,14 @@
     result.status = PlanStatus::Planned;
     ClipPlan& plan = result.plan;
     plan.header = LeadingTag(source, *tagLength);
+    const std::vector<std::uint8_t> layoutFrame = ChannelLayoutFrame(source, stream, *span);
+    plan.header.insert(plan.header.end(), layoutFrame.begin(), layoutFrame.end());
     plan.rangeBegin = span->firstOffset;
     plan.rangeEnd = span->endOffset;
-    plan.start = static_cast<double>(span->firstFrame) / framesPerSecond;
-    plan.duration = static_cast<double>(span->endFrame - span->firstFrame) / framesPerSecond;
+    // A layout frame plays too: the clip begins one frame earlier for it.
+    const std::uint64_t clipFirst = span->firstFrame - (layoutFrame.empty() ? 0 : 1);
+    plan.start = static_cast<double>(clipFirst) / framesPerSecond;
+    plan.duration = static_cast<double>(span->endFrame - clipFirst) / framesPerSecond;
     return result;
 }
 
